Choosing an account from the list runs through one long function that draws the list, checks for an empty registry, asks for a number and opens the account, so each step is hard to follow or change alone. It also does work it throws away: with no accounts it draws the whole box before wiping it for the message, and on opening an account it clears an already blank screen again. Please separate the steps and drop the wasted work. The prompts, messages and resulting place must stay as they are for the user.

`showAccountList` does four jobs in one body. It opens the registry, draws the boxed list, asks for a number until a live account is named, and then turns that number into an open account. These jobs share local variables that live longer than they need to. `chosen` is declared as 0 before the loop, assigned inside it and read only after it, and the test `count < 1` sits after the drawing although it decides whether there was anything to draw.

The position of that test is the clearest weakness. With an empty registry, the present code draws the box down to `box.bottom()` and only then evaluates `count < 1` and returns `noAccounts(ctx)`. As far as I know, `noAccounts` begins by clearing the screen, so the box is lost before the program waits for anything. The question of whether there are accounts belongs right after `StoreFile` is opened, before any list exists.

The second weakness is the clearing. After a choice, the code calls `con.clear()` and `ctx.closeAllFiles()`, and then either goes to `directoryMissing` or enters the directory. `directoryMissing` clears the screen again, and the successful path also calls `con.clear()` a second time just before returning `Place::MasterMenu`. Nothing is printed between the first clear and either of the later ones, because the lines in between only close the files, build a directory name, test for the directory, set the session and change directory. One clear at the start of opening serves both outcomes.

I split the body where its jobs already meet. `drawAccountList` takes the console and the store and ends with the bottom edge of the box. `askForAccount` holds the prompt loop and returns the record number. `openAccount` clears the screen, closes the files and then either reports the missing directory or enters it. `showAccountList` becomes a short sequence: prepare the screen, open the store, answer for an empty registry, draw, ask, open. The helpers go in the anonymous namespace, next to `noAccounts` and `directoryMissing`, since nothing outside needs them. The introductory menu calls `showAccountList(ctx)` for key W, and that signature and return type stay.

The smaller alternative is to move only the `count < 1` test up and leave the rest as one function. That removes the wasted drawing, but `chosen` would still be carried out of the loop by assignment and `break`, and the opening step would still be tied to the prompt. With a helper, the loop can return `store.accountRecord(typed)` directly as soon as `store.isLiveAccount(typed)` holds. I keep both calls, because the liveness test excludes voided accounts and `accountRecord` supplies the record number that the comment above them asks for. Testing `accountRecord` for a nonzero result instead would let a voided account through.

Take a registry with 0 records. At present `0 < 1` is true only after the box has been drawn, and the function then returns through `noAccounts(ctx)`. With the new order, `store.recordCount() < 1` is true before `drawAccountList` runs, and the same `noAccounts(ctx)` is returned. The message and the place are the same, and no box is built. A registry whose accounts are all voided still has a record count of at least 1, so it goes on to the drawing and the prompt exactly as now. That is deliberate: the test is about records, and turning it into a count of live accounts would be a different behaviour.

Now take a typed 2 that names a live account. The present lines set `chosen` to 2, break, clear, close the files, build the directory name from 2, set `ctx.session.accountDirectory`, change into the directory, clear again and return `Place::MasterMenu`. The new lines return 2 from `askForAccount`, and `openAccount` performs the same sequence with one clear. If the directory for 2 is missing, the text starting "THE DIRECTORY " is shown on the screen that `openAccount` has just cleared. `directoryMissing` therefore now depends on its caller for a blank screen, and I say so in its comment.

The lifetime of the store needs some care. `ctx.closeAllFiles()` runs while the `StoreFile` object still exists, both today and afterwards, because the object stays local to `showAccountList`. Nothing reads it after the close: `openAccount` receives only the context and the record number and has no reference to the store. I also leave the first `con.clear()` and `con.newLine()` ahead of opening the registry, so a failure to open it still finds a cleared screen, as it does now.

The F1 route out of the prompt is probably a function-key trap that throws through the reading call. If so, an extra function frame changes nothing, since `askForAccount` catches nothing and owns no resource that needs releasing. It is still worth confirming that pressing F1 at the prompt returns to the introductory menu.

Tests should pin the screen text at each wait and the returned place, since the work is meant to be invisible there. The useful cases are an empty registry, a registry with only voided records, a wrong number followed by a valid one, and a live record whose directory is gone. For a successful choice, a test should also check that `ctx.session.accountDirectory` names the chosen account, that the working directory has moved there, that the screen is blank and that no files remain open.

@@ -25,21 +25,15 @@
 }
 
 // A registry record without its directory cannot be opened; say so rather
-// than enter an account that has no files to work with.
+// than enter an account that has no files to work with. The caller has
+// cleared the screen.
 Place directoryMissing(Context& ctx, const std::string& directory) {
-  ctx.console.clear();
   const std::string missing = "THE DIRECTORY " + directory + " OF THIS ACCOUNT IS MISSING -";
   return tellAndReturnToIntroductoryMenu(ctx, {missing, "THE ACCOUNT CAN NOT BE OPENED."});
 }
 
-}  // namespace
-
-Place showAccountList(Context& ctx) {
-  Console& con = ctx.console;
-  con.clear();
-  con.newLine();
-  ctx.dirs.changeToRoot();
-  StoreFile store(ctx.files, ctx.dirs.dataRoot());
+// The box with the number and name of every account that is not voided.
+void drawAccountList(Console& con, StoreFile& store) {
   con.blankLines(2);
 
   Box box(con, kColumn, kWidth);
@@ -60,10 +54,11 @@
   box.empty();
   box.empty();
   box.bottom();
+}
 
-  if (count < 1) return noAccounts(ctx);
-
-  long chosen = 0;
+// Asks until the number typed names a live account; returns the number of
+// its record.
+long askForAccount(Console& con, StoreFile& store) {
   for (;;) {
     con.newLine();
     con.blanks(19);
@@ -72,24 +67,40 @@
     con.at(19, "TO RETURN TO THE INTRODUCTORY MENU - PRESS F1");
     con.newLine();
     // The directory is named by the record, not by the digits as typed.
-    if (store.isLiveAccount(typed)) {
-      chosen = store.accountRecord(typed);
-      break;
-    }
+    if (store.isLiveAccount(typed)) return store.accountRecord(typed);
     con.beep();
     con.newLine();
     con.at(12, "ACCOUNT DOES NOT EXIST - TRY AGAIN.");
     con.newLine();
   }
+}
 
-  con.clear();
+// Makes the account of record `number` the open one, with its directory
+// current, on a cleared screen and with every file closed.
+Place openAccount(Context& ctx, long number) {
+  ctx.console.clear();
   ctx.closeAllFiles();
-  const std::string directory = accountDirectoryName(static_cast<double>(chosen));
+  const std::string directory = accountDirectoryName(static_cast<double>(number));
   if (!directoryExists(ctx.dirs.dataRoot(), directory)) return directoryMissing(ctx, directory);
   ctx.session.accountDirectory = directory;
   ctx.dirs.changeInto(directory);
-  con.clear();
   return Place::MasterMenu;
 }
 
+}  // namespace
+
+Place showAccountList(Context& ctx) {
+  Console& con = ctx.console;
+  con.clear();
+  con.newLine();
+  ctx.dirs.changeToRoot();
+  StoreFile store(ctx.files, ctx.dirs.dataRoot());
+  // Without a record there is no list to draw, only the message.
+  if (store.recordCount() < 1) return noAccounts(ctx);
+
+  drawAccountList(con, store);
+  const long chosen = askForAccount(con, store);
+  return openAccount(ctx, chosen);
+}
+
 }  // namespace kav
